The pipeline key equality test does not really check what is inside the optional stencil and blend parts. Its entries start from a key in which both are absent, so giving either one a value already makes the keys unequal, whatever that value holds. If a stencil face operation or a blend factor stopped counting in the comparison, two different pipelines could share one cached entry and draw wrongly. Please have the test cover the individual stencil and blend members, and have it require the keys of any two table entries to differ from each other. The existing checks should stay.

The test builds a default `PipelineState` named `base`, applies each entry of `changes` to a copy, and expects the copy to differ from `base`. For a plain member such as `cull_mode` or `topology` this is a real check, because that member is the only thing that differs. For `blend` and `stencil` it is weaker. Both are `std::optional` members that are empty in a default key, so the comparison is already decided by one side having a value and the other having none.

The "stencil mask" entry shows the problem. It assigns `no_stencil_test`, sets `write_mask` to 0xFF and is then compared with `base`, whose `stencil` is empty. If `StencilKey` equality ignored `write_mask`, the two keys would still be unequal and the expectation would still pass. The "blend" entry has the same limit: it shows that having a blend state matters, but says nothing about the factors and operations in it. This matters because `PipelineCache` looks up pipelines by `PipelineState`, so a member missing from the comparison could hand a draw a pipeline built for other state.

The piece missing from the table's checks is a comparison between two different keys that both hold a value, which so far only the closing `read_mask` check makes, and only for the stencil. One option is a second `base` with `stencil` and `blend` filled in, and a second table run against it. That would need a rule for which entries belong to which base, since the existing "stencil" entry would produce no change at all there. Comparing each entry's key with the keys of the entries before it is simpler. The plain "stencil" and "blend" entries then act as the filled-in reference for the entries that alter one nested member, and no separate base is needed.

With that check in place, "stencil mask" is compared with "stencil". Both keys hold a `StencilKey`, one with `write_mask` 0xFF and the other with the default 0xFFFFFFFF, and everything else is equal. Now the inequality can only come from `write_mask`. In the same way, a key whose front face has `compare` set to `Never` meets the plain "stencil" key, whose front face has `Always`, and later the key whose back face has `Never`. The first pair shows that the front face counts, and the last pair shows that the two faces are not interchangeable.

The nested members then need entries of their own. For the stencil these are the read mask and the four fields of `StencilFaceState` on each face. For the blend state they are the source factor, destination factor and operation of colour and of alpha. The new values have to differ from what the optional is filled with, not from the member's own default in `gpu`. `blend_state({})` yields `One` and `OneMinusSrcAlpha` with `Add`, so I use `Zero` for both factors and `Max` for the operation. `Zero` is already the default `dst_factor` of a bare `BlendComponent`, but it does differ from the destination factor that is really in place here.

Each nested entry has to fill the optional before it touches the member, which would take several lines per entry if written out. Two small local lambdas can do the filling and pass the contained value to the change, so each entry stays on one line and names just the member it alters. The "stencil mask" entry can take the same form while keeping its name and its value. `std::function` accepts the returned closures just as it accepts the existing lambdas.

The pairwise comparison must run over unmodified copies, so each key is stored with its entry name once it has been checked. A failure should print both names, since a single name would not say which pair compared equal. The cost is quadratic in the number of entries, which is negligible for a table of this size. Hashes stay out of the pairwise check, because different keys are allowed to collide. The nested entries still go through the check against a second fresh copy, where equal content is expected to compare equal.

The comment above the test also has to change, because it says each entry changes one member and explains the inequality only in terms of the default. It should say that entries inside an optional part fill it first, and why they are then compared with one another. Its warning that the table is written by hand remains true for nested members, so it stays. The equality operators involved are all defaulted, so the stricter expectations follow from the declarations and should hold for the program as it stands.

@@ -71,21 +71,47 @@
 }
 
 // Each entry changes one member, and the new value must differ from the default or the inequality
-// check fails. The table is written by hand, so a new member is covered only once it has an entry.
+// check fails. The blend and stencil parts are absent by default, so an entry for a member inside
+// them fills the part first. Such a key differs from the default whatever the part holds; only the
+// comparison with the plain "blend" or "stencil" entry shows that the member itself counts.
+// The table is written by hand, so a new member is covered only once it has an entry.
 TEST(PipelineState, EveryMemberTakesPartInEquality) {
   const PipelineState base{};
+  const auto in_blend = [](auto change) {
+    return [change](PipelineState& k) {
+      k.blend = blend_state({});
+      change(*k.blend);
+    };
+  };
+  const auto in_stencil = [](auto change) {
+    return [change](PipelineState& k) {
+      k.stencil = no_stencil_test;
+      change(*k.stencil);
+    };
+  };
   const std::vector<std::pair<const char*, std::function<void(PipelineState&)>>> changes = {
       {"cull", [](PipelineState& k) { k.cull_mode = gpu::CullMode::Back; }},
       {"topology", [](PipelineState& k) { k.topology = gpu::PrimitiveTopology::TriangleStrip; }},
       {"format", [](PipelineState& k) { k.format = gpu::TextureFormat::Bgra8Unorm; }},
       {"blend", [](PipelineState& k) { k.blend = blend_state({}); }},
+      {"blend colour source", in_blend([](gpu::BlendState& s) { s.color.src_factor = gpu::BlendFactor::Zero; })},
+      {"blend colour destination", in_blend([](gpu::BlendState& s) { s.color.dst_factor = gpu::BlendFactor::Zero; })},
+      {"blend colour operation", in_blend([](gpu::BlendState& s) { s.color.operation = gpu::BlendOperation::Max; })},
+      {"blend alpha source", in_blend([](gpu::BlendState& s) { s.alpha.src_factor = gpu::BlendFactor::Zero; })},
+      {"blend alpha destination", in_blend([](gpu::BlendState& s) { s.alpha.dst_factor = gpu::BlendFactor::Zero; })},
+      {"blend alpha operation", in_blend([](gpu::BlendState& s) { s.alpha.operation = gpu::BlendOperation::Max; })},
       {"write mask", [](PipelineState& k) { k.write_mask = gpu::color_write_none; }},
       {"stencil", [](PipelineState& k) { k.stencil = no_stencil_test; }},
-      {"stencil mask",
-       [](PipelineState& k) {
-         k.stencil = no_stencil_test;
-         k.stencil->write_mask = 0xFF;
-       }},
+      {"stencil mask", in_stencil([](StencilKey& s) { s.write_mask = 0xFF; })},
+      {"stencil read mask", in_stencil([](StencilKey& s) { s.read_mask = 0xFF; })},
+      {"front compare", in_stencil([](StencilKey& s) { s.front.compare = gpu::CompareFunction::Never; })},
+      {"front fail", in_stencil([](StencilKey& s) { s.front.fail_op = gpu::StencilOperation::Zero; })},
+      {"front depth fail", in_stencil([](StencilKey& s) { s.front.depth_fail_op = gpu::StencilOperation::Zero; })},
+      {"front pass", in_stencil([](StencilKey& s) { s.front.pass_op = gpu::StencilOperation::Zero; })},
+      {"back compare", in_stencil([](StencilKey& s) { s.back.compare = gpu::CompareFunction::Never; })},
+      {"back fail", in_stencil([](StencilKey& s) { s.back.fail_op = gpu::StencilOperation::Zero; })},
+      {"back depth fail", in_stencil([](StencilKey& s) { s.back.depth_fail_op = gpu::StencilOperation::Zero; })},
+      {"back pass", in_stencil([](StencilKey& s) { s.back.pass_op = gpu::StencilOperation::Zero; })},
       {"glyph", [](PipelineState& k) { k.glyph_texture = true; }},
       {"texture target", [](PipelineState& k) { k.target_is_texture = true; }},
       {"depth buffer", [](PipelineState& k) { k.depth_buffer = true; }},
@@ -95,10 +121,14 @@
       {"may discard", [](PipelineState& k) { k.may_discard = false; }},
       {"scissored", [](PipelineState& k) { k.scissored = false; }},
   };
+  // The keys of the entries already checked: no two entries may give the same key.
+  std::vector<std::pair<const char*, PipelineState>> earlier;
   for (const auto& [name, change] : changes) {
     PipelineState changed = base;
     change(changed);
     EXPECT_NE(changed, base) << name;
+    for (const auto& [other_name, other] : earlier) EXPECT_NE(changed, other) << name << " and " << other_name;
+    earlier.emplace_back(name, changed);
     // Applying the change to a second fresh copy shows that equality and hash depend on content.
     // The hash is not required to differ from that of base, because collisions are allowed.
     PipelineState again = base;
